The first AutoRecruitWeek test spells out the same loop twice to collect the key names of a JSON object, once for the whole answer and once for every pitch in it. The copies bury the two expectations about key order. Collect the keys in one place, so that the test reads as its checks, with both checks exactly as strict as they are now.

The test pitches_play_the_draws_of_a_hand_pitch_and_places_never_fall checks the order of keys at two levels. For the answer it declares a vector called keys, loops over answer.as_object(), pushes each m.key and compares the result with "scouted", "pitches". Inside the loop over the pitches it does the same with a vector called pitch_keys and p.as_object(), then compares with the eight names from "recruit_id" to "after". Only the object and the expected list differ. The collecting itself is the same three statements both times, and a reader has to compare them to be sure of that.

The scope comment already names run_ok, list and field as the helpers that read the answer, so collecting an object's keys belongs next to them. I add keys_of, which takes a const json::Value& and returns the member keys as a std::vector<std::string>. Both expectations then call it directly, and the two local vectors go away. The scope comment lists the helpers by name, so it has to mention keys_of too, or it becomes incomplete.

I considered a helper that also takes the expected names and does the EXPECT_EQ itself. That would shorten the calls a little more, but a failure would then be reported at a line inside the helper, and it would take extra tracing to tell the answer's check from a pitch's check. Returning the vector keeps each EXPECT_EQ in the test, so a failure still points at the right line. Comparing whole json::Value objects is no alternative either, because the values of a pitch, such as its gain, are not fixed in the test.

The helper must not weaken anything. json::Object is a vector of members that keeps their order, repeats included, so the keys have to be returned as a sequence. A std::set would lose both the order and a repeated key. For an answer whose members are scouted and then pitches, the present loop gives {"scouted", "pitches"}, and keys_of gives the same vector, so the check passes. For an answer with pitches first, both give {"pitches", "scouted"}, and the check fails before and after. A pitch that lacks "after" gives seven names under either form and fails against the expected eight. An object without members gives an empty vector both ways.

as_object requires a value of the object kind, and the helper relies on that just as the present loops do, so I add no check of the kind. The one visible difference is in the text of a failure, where gtest prints the expression keys_of(answer) or keys_of(p) instead of the name of a local variable. No new test is needed: the two existing expectations exercise the helper on the answer and on every pitch, and the expected lists stay word for word as they are.

@@ -23,8 +23,9 @@
 // Runs auto_recruit_week on a generated league and checks its answer against the rows it wrote and
 // against the same work done by hand. The fixed seed makes every auto_save with the same week
 // start from the same league, which lets one save predict what the call will do on another.
-// run_ok, list and field read the answer, and coach_of looks up which coach the call chose. The
-// last test goes through the commands instead, where the session also holds a pitch in progress.
+// run_ok, list, field and keys_of read the answer, and coach_of looks up which coach the call
+// chose. The last test goes through the commands instead, where the session also holds a pitch in
+// progress.
 constexpr std::uint64_t kSeed = 0xa070eec;
 constexpr std::int64_t kYear = 2027;
 constexpr std::int64_t kUser = 5;
@@ -65,6 +66,15 @@
     return item.find(key)->as_int();
 }
 
+// The object's keys as a sequence, so that a comparison also catches a changed order or a
+// repeated key.
+std::vector<std::string> keys_of(const json::Value& object) {
+    std::vector<std::string> keys;
+    for (const auto& m : object.as_object())
+        keys.push_back(m.key);
+    return keys;
+}
+
 // Needs the pitch to be on record already, as the result is read without a check; the caller asks
 // only about recruits named in the answer.
 std::int64_t coach_of(Db& db, std::int64_t recruit, std::int32_t week = 1) {
@@ -82,20 +92,14 @@
     const json::Value answer = run_ok(db);
 
     // Keys in order, for the screen that lists them.
-    std::vector<std::string> keys;
-    for (const auto& m : answer.as_object())
-        keys.push_back(m.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"scouted", "pitches"}));
+    EXPECT_EQ(keys_of(answer), (std::vector<std::string>{"scouted", "pitches"}));
 
     const auto& pitches = list(answer, "pitches");
     ASSERT_GT(pitches.size(), 3u);
     EXPECT_EQ(count_of(db, "SELECT COUNT(*) FROM recruit_pitches WHERE program_id = 5"),
               static_cast<std::int64_t>(pitches.size()));
     for (const json::Value& p : pitches) {
-        std::vector<std::string> pitch_keys;
-        for (const auto& m : p.as_object())
-            pitch_keys.push_back(m.key);
-        EXPECT_EQ(pitch_keys, (std::vector<std::string>{"recruit_id", "name", "position", "stars",
+        EXPECT_EQ(keys_of(p), (std::vector<std::string>{"recruit_id", "name", "position", "stars",
                                                         "coach", "gain", "before", "after"}));
         const std::int64_t recruit = field(p, "recruit_id");
         // Prepares the same recruit with the coach the call picked. Nothing is recorded in `hand`,
